When a planner change breaks one of the golden games, the failure names the first turn that differs and the plan the new planner made there, with action types as bare numbers. The table holds only digests, so it cannot show what the earlier planner played.

Setting VANTORR_GOLDEN_TRANSCRIPTS to a directory should write each game as a readable text file there, so that the files from two planners can be compared turn by turn. A transcript that cannot be written should fail the test. Actions should appear by name, in failure messages too. With the variable unset or empty, no files are written.

The test pins every game as a row of digests, and ASSERT_EQ compares played[i].digest with golden[i]. That is good at detecting a change and poor at explaining one. A digest cannot be turned back into actions, so after a failure I know what the current planner decided on one turn, but not what the planner behind the table decided on it. To judge whether a planner change is an improvement or an accident, I need both plans side by side.

The information already exists while the test runs. Each PlayedTurn carries a text next to its digest, and its comment says the text holds the seat, its checks and its plan, for failure messages. The texts of turns that do not fail are simply never shown. So the need is a way to get the texts of a whole game out, once from a build with the old planner and once from a build with the new one, and then to run an ordinary file comparison.

The file already has an environment switch, VANTORR_PRINT_GOLDEN, which prints the table of the current planner. I considered making it print the turn texts as well, but its output is meant to be pasted into kGames, and mixing plans into it would spoil that use. Standard output also interleaves all the games with the test runner's own lines, which makes two runs awkward to compare. A separate variable, VANTORR_GOLDEN_TRANSCRIPTS, naming a directory with one file per game, avoids both problems.

GameName already joins the map, an underscore and the difficulty name, so the file name can be that plus ".txt". With the variable set to out, the Crossroads game at difficulty 0 goes to a file in out whose name starts with Crossroads_. Today the same variable has no effect at all. The entries in the table pair each map with a different difficulty, so no two games share a file, and opening with std::ios::trunc means a shorter game leaves no stale turns from an earlier run.

The less obvious choice is to leave the digests out of the transcript. The digest is a running one, so once a single turn changes, the digests after it can be expected to change as well, even where the later plans are identical. If each line carried its digest, a comparison would flag all the remaining turns and hide the ones that came out the same. With only the turn number and the text, turn 7 shows up as changed and turn 8 does not, provided its seat, checks and plan are the same.

Describe also needs attention, because a transcript full of numeric types would force the reader back to the enum. Today an action of type BuildSoldiers with count 3 on tile 17 and target 0 comes out as 4:3@17>0. With GetActionName, which comes with the AiAction header and gives the display name of a type, it becomes BuildSoldiers:3@17>0. Likewise a move of two soldiers from tile 16 to tile 17 changes from 7:2@16>17 to MoveSoldiers:2@16>17. The rest of the format stays, and two header lines in each file explain it.

That change also reaches the failure messages, since they use the same text, and I think it is welcome there. It must not reach the golden values. The digest is a separate field of PlayedTurn, and it is probably computed from the numeric action values rather than from this string. That is the one thing to confirm in Play, because otherwise the whole table would have to be regenerated for a cosmetic reason.

The position of the writing inside the test matters. ASSERT_EQ leaves the test body at the first differing turn, so a transcript written after the loop would be missing in exactly the runs where it is wanted. I therefore write it before the comparison starts, right after the block that prints the table. The comparison itself stays as it is, so asking for transcripts cannot make a changed planner pass.

On errors, a developer who asks for files and silently gets none would lose time, so a failed write should be a test failure. I let create_directories report into an error code that I ignore, because a directory that could not be made shows up anyway when the file cannot be opened. After closing the stream I check it once, which covers a failed open, a failed write and a failed flush together. ADD_FAILURE does not end the test, so the comparison with the table still runs. An empty value counts as unset, since otherwise the files would land in the current working directory by accident.

No new golden entries are needed, because the games themselves do not change. What should be pinned is already pinned: the existing digests must still match both with and without the variable. The comment at the top of the file has to mention the new variable, and the comment on the text field has to say that it now serves transcripts too. The includes grow by filesystem, fstream and system_error, all from the standard library.

@@ -3,6 +3,9 @@
 // running digest of the actions played so far is pinned, so any change of what
 // the planner decides fails here and names the game and the first turn it
 // touches. Set VANTORR_PRINT_GOLDEN=1 to print the table of the current planner.
+// Set VANTORR_GOLDEN_TRANSCRIPTS to a directory to write every game there as text,
+// one file per game: the digests cannot tell what an earlier planner played, but
+// the files written by two builds can be compared turn by turn.
 #include "RoomSnapshot.h"
 #include "fakes/FakePlannerListener.h"
 #include "game/ai/AIPlanner.h"
@@ -14,9 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,13 +64,14 @@
 struct PlayedTurn
 {
     uint32_t digest;
-    std::string text; // the seat, its checks and its plan, for failure messages
-};
-
+    std::string text; // the seat, its checks and its plan, for failure messages and transcripts
+};
+
+// One action as type:count@tile>target, the tiles by graph index.
 std::string Describe(const AiAction& action)
 {
     std::ostringstream out;
-    out << static_cast<int>(action.type) << ":" << static_cast<int>(action.count) << "@"
+    out << GetActionName(action.type) << ":" << static_cast<int>(action.count) << "@"
         << static_cast<int>(action.tile) << ">" << static_cast<int>(action.target);
     return out.str();
 }
@@ -142,6 +149,34 @@
 std::string GameName(const GoldenGame& game)
 {
     return std::string(game.map) + "_" + kDifficultyNames[game.difficulty];
+}
+
+// Writes the game as played to <directory>/<game name>.txt, making the directory
+// when needed: a short header, then one line per turn, numbered as in the failure
+// messages. The running digests stay out of the file: after one changed turn the
+// later ones differ too, which would hide the plans that came out the same.
+void WriteTranscript(const std::filesystem::path& directory, const GoldenGame& game,
+                     const std::vector<PlayedTurn>& played)
+{
+    // A directory that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    const std::filesystem::path file = directory / (GameName(game) + ".txt");
+    std::ofstream out(file, std::ios::trunc);
+    out << "# " << GameName(game) << ", " << played.size() << " turns\n"
+        << "# an action reads type:count@tile>target, the tiles by graph index;\n"
+        << "# (refused) follows an action that could not be applied\n";
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        out << "turn " << i << ": " << played[i].text << "\n";
+    }
+    // Closing flushes, so one look at the stream covers opening and writing.
+    out.close();
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot write transcript " << file.string();
+    }
 }
 
 // Two maps of two seats and one each of three and four, at each difficulty.
@@ -223,6 +258,12 @@
         }
         std::printf("\"},\n");
     }
+    // Written before the comparison, which leaves the test at the first difference.
+    const char* const transcripts = std::getenv("VANTORR_GOLDEN_TRANSCRIPTS");
+    if (transcripts != nullptr && *transcripts != '\0')
+    {
+        WriteTranscript(transcripts, game, played);
+    }
     const std::vector<uint32_t> golden = ParseTurns(game.turns);
     for (size_t i = 0; i < played.size() && i < golden.size(); ++i)
     {
